Many cgroup quota cases expect a limit of 0, which is also the result for a directory without quota files. If the temporary directory cannot be created or a quota file cannot be written, those cases still pass and prove nothing. The tests also read each group only once, in its first state, although a quota can be raised, cut or lifted while a process runs. A failed set-up should fail the test, the v1 and v2 cases should start from a group whose quota is known to be read, and a group whose files change should be covered.

The header says that getCgroupCPULimit returns 0 when a group sets no quota, and it counts missing files, "max" and unusable contents all as no quota. That is a sensible contract for callers, but it makes 0 a weak expectation in a test. A case that expects 0 for the contents "lots 100000" cannot tell a parser that rejected the text from a directory in which the text never arrived.

CgroupFixture does nothing to separate the two. Its constructor stores an empty string in fDir when mkdtemp fails and reports nothing. The with function streams the text into a temporary ofstream and drops the object, so an open or a write that fails goes unnoticed. With an empty fDir it is worse still, because fs::path(fDir) / file is then just the file name, and cpu.max lands in the current working directory of the test.

Take v2("lots 100000") on a machine whose temporary directory is full. The fixture makes its directory, the write of cpu.max fails silently, limit() finds no usable quota and gives 0, and the expectation is met. The same holds for the rest of the garbage list. Cases that expect a positive count, such as v2("9223372036854775807 1") with 1 << 20, do fail in that situation, but with a message that points at the parser and not at the disk.

The first part of the remedy is therefore that the fixture reports its own failures. The constructor calls ADD_FAILURE when mkdtemp gives nothing, and with keeps the stream in a variable, closes it and checks its state afterwards. The close matters, because a short text usually sits in the buffer until then, and a full disk shows only when the buffer is flushed. ADD_FAILURE is the right tool here: a fatal assertion returns from the enclosing function without a value, so it cannot stand in a constructor or in a function that returns a reference. When fDir is empty, with returns at once, which keeps stray files out of the working directory.

Reporting alone still leaves an indirect proof, since it shows that a file was written but not that the function under test read it. I want each v1 and v2 case to begin from a known positive limit. The helpers v2 and v1 are the natural place: they first write a quota of 700000 with a period of 100000, expect 7, and only then write the contents of the case and return the new limit. No call site has to change, and the expected values stay as they are.

For v2("lots 100000") the helper now sees 7 first, then overwrites cpu.max, and the 0 that follows can only come from the new contents. For v1("fifty", "100000") the sequence is the same with the two v1 files. I choose 7 because a machine default or a lone processor is unlikely to be mistaken for it, and because none of the neighbouring cases expects it. Opening an ofstream with its default mode truncates the file, so no remainder of the longer first text survives under a shorter second one.

An alternative is to let limit() return an impossible value such as -1 after a failed set-up. That would make every comparison fail, but it would need a flag carried through the class, and the message would speak of a wrong count rather than of the file that could not be written. A direct failure at the point of the error is shorter and says more.

The second gap is change over time. The header describes the limit as read from the group's directory, and it promises that getNumberOfUnrestrictedCPUs is read afresh on every call. A long-running process in a container can have its quota altered under it, so an implementation that remembered an earlier answer for a directory would be wrong. The helpers already exercise one such transition, but a dedicated test should walk one group through several and name them.

That test keeps a single CgroupFixture alive. Under v2, 200000 over 100000 gives 2, a raise to 400000 gives 4, a cut to 50000 gives 1, and a period of 50000 with a quota of 400000 gives 8. Then "max" lifts the quota to 0, a new quota of 300000 gives 3, and removing cpu.max gives 0 again. Under v1, 600000 over 100000 gives 6, and doubling the period gives 3. A cpu.max that appears beside these files takes over with 1, and once it is gone the v1 limit of 3 returns. Finally -1 lifts the v1 quota.

Removal needs a counterpart to with, so the fixture gains without. It treats a file that was not there as a failure too, because fs::remove gives false in that case and a misspelt name would otherwise make the step meaningless. It leaves the working directory alone when fDir is empty, for the same reason as with.

One asymmetry remains beside the case for a v1 quota without a period: the opposite case, a period without a quota, is not pinned there. The header needs both files for a v1 limit, so 0 is the only result that fits, and I add it next to its twin. None of this touches the library. The points to check are that the existing expectations hold with the extra first reading, and that a deliberately unwritable temporary directory now makes these tests fail with a message about the set-up.

@@ -36,20 +36,39 @@
 
 namespace {
 
-/// A directory of cgroup files standing in for the machine's own group.
+/// A directory of cgroup files standing in for the machine's own group. The
+/// files may change between two readings. A directory or file that cannot be
+/// set up fails the test, as its absence would pass for "no quota".
 class CgroupFixture {
 public:
     CgroupFixture() {
         std::string pattern = (fs::temp_directory_path() / "grundel-cgroup-XXXXXX").string();
-        fDir = ::mkdtemp(pattern.data()) ? pattern : std::string();
+        if (::mkdtemp(pattern.data()))
+            fDir = pattern;
+        else
+            ADD_FAILURE() << "cannot make a directory for the cgroup files";
     }
     ~CgroupFixture() {
         std::error_code ignored;
         if (!fDir.empty())
             fs::remove_all(fDir, ignored);
     }
+    /// Writes a file of the group, replacing what it held.
     CgroupFixture& with(const char* file, const std::string& text) {
-        std::ofstream(fs::path(fDir) / file) << text;
+        if (fDir.empty())
+            return *this;  // the constructor has failed the test already
+        std::ofstream out(fs::path(fDir) / file);
+        out << text;
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "cannot write " << file;
+        return *this;
+    }
+    /// Takes away a file that the group has.
+    CgroupFixture& without(const char* file) {
+        std::error_code ignored;
+        if (!fDir.empty() && !fs::remove(fs::path(fDir) / file, ignored))
+            ADD_FAILURE() << "cannot remove " << file;
         return *this;
     }
     int limit() const { return TresourceQuery::getCgroupCPULimit(fDir.c_str()); }
@@ -58,10 +77,19 @@
     std::string fDir;
 };
 
-int v2(const std::string& cpuMax) { return CgroupFixture().with("cpu.max", cpuMax).limit(); }
+// Both start from a quota of 7 processors, so that a limit of 0 afterwards
+// comes from the new contents and not from files that were never read.
+
+int v2(const std::string& cpuMax) {
+    CgroupFixture group;
+    EXPECT_EQ(group.with("cpu.max", "700000 100000").limit(), 7);
+    return group.with("cpu.max", cpuMax).limit();
+}
 
 int v1(const std::string& quota, const std::string& period) {
-    return CgroupFixture().with("cpu.cfs_quota_us", quota).with("cpu.cfs_period_us", period).limit();
+    CgroupFixture group;
+    EXPECT_EQ(group.with("cpu.cfs_quota_us", "700000").with("cpu.cfs_period_us", "100000").limit(), 7);
+    return group.with("cpu.cfs_quota_us", quota).with("cpu.cfs_period_us", period).limit();
 }
 
 } // namespace
@@ -84,6 +112,24 @@
     EXPECT_EQ(TresourceQuery::getCgroupCPULimit("/nonexistent/grundel"), 0);
 }
 
+TEST(TresourceQuery, CgroupQuotaFollowsTheGroupsFiles) {
+    CgroupFixture group;
+    EXPECT_EQ(group.with("cpu.max", "200000 100000\n").limit(), 2);
+    EXPECT_EQ(group.with("cpu.max", "400000 100000\n").limit(), 4);  // raised
+    EXPECT_EQ(group.with("cpu.max", "50000 100000\n").limit(), 1);   // cut
+    EXPECT_EQ(group.with("cpu.max", "400000 50000\n").limit(), 8);   // a shorter period
+    EXPECT_EQ(group.with("cpu.max", "max 100000\n").limit(), 0);     // lifted
+    EXPECT_EQ(group.with("cpu.max", "300000 100000\n").limit(), 3);  // set again
+    EXPECT_EQ(group.without("cpu.max").limit(), 0);
+
+    EXPECT_EQ(group.with("cpu.cfs_quota_us", "600000\n").with("cpu.cfs_period_us", "100000\n").limit(), 6);
+    EXPECT_EQ(group.with("cpu.cfs_period_us", "200000\n").limit(), 3);
+    // v2's file wins only for as long as it is there.
+    EXPECT_EQ(group.with("cpu.max", "100000 100000\n").limit(), 1);
+    EXPECT_EQ(group.without("cpu.max").limit(), 3);
+    EXPECT_EQ(group.with("cpu.cfs_quota_us", "-1\n").limit(), 0);
+}
+
 TEST(TresourceQuery, CgroupFilesThatAreNotAQuotaSetNone) {
     for (const char* garbage : {"", "\n", "lots 100000", "100000 often", "1e5 100000", "0x10 100000",
                                 "100000 100000 100000", "-200000 100000", "200000 -100000", "200000 0",
@@ -95,6 +141,7 @@
     EXPECT_EQ(v1("50000", "-100000"), 0);
     EXPECT_EQ(v1("fifty", "100000"), 0);
     EXPECT_EQ(CgroupFixture().with("cpu.cfs_quota_us", "50000").limit(), 0);  // no period
+    EXPECT_EQ(CgroupFixture().with("cpu.cfs_period_us", "100000").limit(), 0);  // no quota
     // Huge quotas are clamped, and never wrap into a small or negative count.
     EXPECT_EQ(v2("9223372036854775807 1"), 1 << 20);
     EXPECT_EQ(v2("9223372036854775807 100000"), 1 << 20);
